When a run cannot write or commit its CSV rows, the failure line it returns names the HTML report instead of the CSV file. This sends the user to a file that is fine. The line should name the file that failed, and report failures should still name the report.

`Write` handles both files in one `try` block with a single handler. `csv_->Write(settings)` raises `CTextFileException` when the rows cannot be written, and a nonzero result from `csv_->Commit()` is turned into the same exception. The handler then builds its message with `FileFailure(targets_.report, exception.ErrorCode())`, whichever step failed. The exception carries only an error number, so the handler cannot tell the two files apart. The journal step just before the block does name its own path when it fails. The declared contract of `CReportResult::failure` is one line naming the file and the reason, so a CSV failure breaks it.

Suppose the report is `/data/run.htm` and the CSV file is `/data/run.csv`. If writing the rows fails with `ENOSPC`, the present code passes `/data/run.htm` and `ENOSPC` to `FileFailure`; if `Commit` returns `EACCES`, it passes the report's path again. With the change, both cases pass `/data/run.csv` with the same error number. If `writer.Close()` fails with `ENOSPC`, the message names `/data/run.htm`, as it does today.

I keep a pointer to the path of the file being written, declared before the `try` so that the handler can read it. It starts at the report, points to `targets_.csv` during `csv_->Write`, and goes back to the report afterwards. For the commit it is enough to set it just before the throw, because `Commit` hands back its error as a number. I considered returning directly from the failed commit, but the comment there relies on an exception to drop the unfinished report, and a normal return would probably let the writer's destructor close it as if it were complete. Adding a path to `CTextFileException` would reach far beyond this problem. The single handler also keeps the `Undo` call in one place.

The order of the steps, the undo and the error numbers do not change, so the only difference a caller can notice is the path in the message after a CSV failure. A test should append to a CSV file that is already close to a lowered file size limit while the report is still small, with the limit's signal ignored, and expect `failure` to contain the CSV path. A second case, in which only the report fails, should still expect the report's path.

@@ -399,9 +399,15 @@
         if (const int journalError = RecordJournal(append); journalError != 0) {
             return FileFailure(CAppendJournal::PathFor(targets_.report).string(), journalError);
         }
+        // The file a failure below belongs to. The exception carries only the error number, and both
+        // files raise the same one, so the handler takes the path for its message from here.
+        const std::string* current = &targets_.report;
         try {
             if (csv_) {
+                current = &targets_.csv;
                 csv_->Write(settings);
+                // From here on the report is written, until the rows are committed.
+                current = &targets_.report;
             }
             // Declared inside the try block, so that an exception destroys the writer, and with it
             // puts the report back, before the handler undoes the CSV rows. The lock is still held
@@ -424,6 +430,8 @@
                 // unfinished report. Closed first, the report would already be in place without
                 // its rows.
                 if (const int committed = csv_->Commit(); committed != 0) {
+                    // The rows failed, not the report that is dropped along with them.
+                    current = &targets_.csv;
                     throw CTextFileException(committed);
                 }
             }
@@ -434,7 +442,7 @@
             if (csv_) {
                 csv_->Undo();
             }
-            return FileFailure(targets_.report, exception.ErrorCode());
+            return FileFailure(*current, exception.ErrorCode());
         }
         done_ = true;
         return {};
